A UTF-16 file that has lost a byte at its end, or that holds half of a surrogate pair, still comes back from decodeDetected as clean. The odd last byte simply disappears from the text, and the lone surrogate stays in it as though it were a character. Callers that rely on the clean flag therefore cannot tell a damaged file from a sound one. Such files should be reported as not clean, and the text should show a replacement character where the damage is, as it does for GB18030. Intact UTF-16 files must decode as they do today.

The clean flag in DetectedText promises that the bytes decoded without a single invalid sequence and hold no NUL character. decodeDetected computes it from three things: the verdict of detect, the hasError member of Decoded, and a search for NUL in the text. For UTF-16 the first of these says nothing, because detect returns true as soon as it sees FF FE or FE FF. The header says so as well: for UTF-16, clean is only known after decoding. So hasError has to carry the whole judgement on whether the sequences are valid.

It cannot do that today. Both UTF-16 cases go through decodeWith, which makes one call to QStringDecoder::decode and then asks hasError. A QStringDecoder built without flags is stateful: when the input ends in the middle of a character, it keeps the remaining bytes for the next call and does not report an error. Here there is no next call, because the decoder is passed by value and dies with the function. An odd last byte is therefore lost without a trace.

Surrogates are the second hole. As far as I know, Qt's UTF-16 converter carries the 16-bit units over into the QString one by one and does not check that a high surrogate is followed by a low one. Half a pair then lands in the text unchanged, and hasError stays false. The result is a QString that is not well-formed UTF-16, handed out with clean set to true.

Take the bytes FF FE 2D 4E 87. This is a little-endian file holding 中, followed by the first byte of 文. At present the mark is sliced off, 2D 4E becomes 中, and 87 stays in the decoder. The caller gets the text 中 with clean true. Under the new code the same five bytes give 中 followed by U+FFFD, hasError is set, and clean is false.

For the surrogate case, take FF FE 41 00 40 D8 42 00. The units are A, the high surrogate D840, and B. Today the text has those three units and counts as clean. With the new decoding the text is A, U+FFFD, B and clean is false. The B survives because a high surrogate without its partner consumes only its own two bytes, so the unit after it is read on its own terms. That way one damaged character does not take a sound neighbour with it.

The smallest remedy would be to pass the Stateless flag to QStringDecoder, which is documented to raise an error on incomplete input. That would address the odd byte at best and leave lone surrogates unnoticed. I could also keep the Qt decoder and walk over its text afterwards to look for unpaired surrogates, with a separate test for an odd length. That works, but it splits one question over two places and reads the data twice. UTF-16 is simple enough that a single loop over the bytes can decode and judge at the same time, and this file already has scanners that walk raw bytes in the same manner.

So I write a decodeUtf16 that takes the bytes after the mark and a byte order. A small helper assembles one code unit from two bytes, and only that helper knows which byte comes first. Another helper appends the replacement character and sets hasError together, so the text and the flag cannot drift apart. Gb18030::decode already promises replacement characters in place of invalid bytes, and giving UTF-16 the same contract means that a caller does not have to care which encoding was damaged.

Setting hasError where the damage is found matters for one more reason. A file may legitimately contain U+FFFD, for instance because another program wrote it there earlier. That is a valid code unit, and it must not make the file unclean. Searching the finished text for U+FFFD would confuse the two cases, whereas a flag set during decoding does not.

A file can also be cut inside a surrogate pair. With FF FE 3D D8 00, the unit D83D is a high surrogate and only one byte is left after it, so it cannot be completed and becomes a replacement character. The single remaining byte then becomes a second one. Two marks for one lost character are acceptable, because the purpose is to show that something is missing, not to count characters. The bound matters here: the loop must look for the low surrogate only when two more bytes exist, otherwise it would read past the buffer.

There is one detail of the Qt decoder that I want to keep. By default it skips an initial byte-order mark, and since the mark is sliced off before decoding, a second mark directly behind the first is probably swallowed today. A plain loop would leave U+FEFF at the start of the text, although the header describes the text as being without any byte-order mark. I therefore skip one such unit before the loop starts. A U+FEFF further inside the text is an ordinary unit and passes through.

Once UTF-16 no longer uses decodeWith, that function has only the UTF-8 case left, and taking a decoder as a parameter no longer serves a purpose. I turn it into decodeUtf8, which builds its own decoder and drops the optional mark itself. The decoder, its flags and the bytes it receives remain the same, so UTF-8 results do not change. The comment about a fresh decoder still holds, although the decoder is now a local variable and not an argument.

What detect returns stays as it is, and so does the header's statement that it reports UTF-16 as clean. Judging UTF-16 there would mean reading the whole file in a function that is meant to be cheap. I add a remark beside the two mark checks so that the constant true is not taken for an oversight. The comment on the clean computation should likewise say that, for UTF-16, the decoding error is the part that finds damage.

Callers will notice two things, both only with damaged UTF-16. RosterImport takes the whole DetectedText and probably looks at clean, so a truncated roster can now be recognised there. PageView and CommentLibraries use only the text, so they receive a visible replacement character where a byte used to vanish or a lone surrogate used to stand. Every sound file, including one whose rare characters are written as surrogate pairs, keeps its text and its flag.

A test should pin down both byte orders, since a swapped helper would turn nearly every file into different characters. For each order I would check an intact text with a surrogate pair, an odd last byte, a high surrogate followed by an ordinary letter, a low surrogate standing alone, and a cut inside a pair, comparing both text and clean. Three further cases protect the edges: a file that is only the mark gives empty, clean text; a genuine U+FFFD stays clean; and a NUL unit still makes the file unclean through the existing search.

@@ -2,6 +2,8 @@
  * Decides how a file's bytes are encoded and decodes them. detect looks for a byte-order mark,
  * then tries the bytes as UTF-8 and as GB18030 with two validating scanners. decodeDetected
  * decodes with the chosen codec and folds decoding errors and NUL characters into the clean flag.
+ * UTF-16 is decoded by hand, because QStringDecoder reports neither an odd last byte nor half a
+ * surrogate pair as an error.
  */
 #include "store/format/TextCodec.h"
 
@@ -13,16 +15,78 @@
 
 struct Decoded
 {
-    QString text;
+    QString text; // with a replacement character where UTF-16 or GB18030 bytes are damaged
     bool hasError = false;
 };
 
-// Takes a fresh decoder by value, so hasError reports on this buffer only.
-Decoded decodeWith(QStringDecoder decoder, QByteArrayView bytes)
-{
+// Decodes UTF-8 with or without its byte-order mark. Every call has a fresh decoder, so hasError
+// reports on this buffer only.
+Decoded decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
     Decoded result;
-    result.text = decoder.decode(bytes);
+    result.text = decoder.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
     result.hasError = decoder.hasError();
+    return result;
+}
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The UTF-16 code unit at p. The caller makes sure that two bytes are left there.
+char16_t utf16UnitAt(const unsigned char* p, ByteOrder order)
+{
+    const unsigned char low = order == ByteOrder::LittleEndian ? p[0] : p[1];
+    const unsigned char high = order == ByteOrder::LittleEndian ? p[1] : p[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Marks a damaged place in the text and in the flag together. The flag is needed beside the
+// character, since a sound file may hold U+FFFD of its own.
+void appendReplacement(Decoded& decoded)
+{
+    decoded.text += QChar(QChar::ReplacementCharacter);
+    decoded.hasError = true;
+}
+
+// Decodes the UTF-16 bytes that follow the byte-order mark. A surrogate without its partner and an
+// odd last byte each become a replacement character and set hasError.
+Decoded decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    Decoded result;
+    // One unit for every two bytes, and one more for an odd last byte.
+    result.text.reserve(bytes.size() / 2 + 1);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    // A second mark directly behind the first is no more part of the text than the first one.
+    if (end - p >= 2 && utf16UnitAt(p, order) == 0xFEFF)
+        p += 2;
+    while (end - p >= 2) {
+        const char16_t unit = utf16UnitAt(p, order);
+        p += 2;
+        if (!QChar::isSurrogate(unit)) {
+            result.text += QChar(unit);
+            continue;
+        }
+        // A high surrogate is valid only with a low one right after it.
+        if (QChar::isHighSurrogate(unit) && end - p >= 2) {
+            const char16_t next = utf16UnitAt(p, order);
+            if (QChar::isLowSurrogate(next)) {
+                result.text += QChar(unit);
+                result.text += QChar(next);
+                p += 2;
+                continue;
+            }
+        }
+        // Only the lone surrogate is given up. The unit after it is read on its own.
+        appendReplacement(result);
+    }
+    // Half a code unit is left when the file was cut off.
+    if (p < end)
+        appendReplacement(result);
     return result;
 }
 
@@ -154,14 +218,13 @@
     Decoded decoded;
     switch (detection.encoding) {
     case Encoding::Utf8:
-        decoded = decodeWith(QStringDecoder(QStringConverter::Utf8),
-                             bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+        decoded = decodeUtf8(bytes);
         break;
     case Encoding::Utf16Le:
-        decoded = decodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes.sliced(2));
+        decoded = decodeUtf16(bytes.sliced(2), ByteOrder::LittleEndian);
         break;
     case Encoding::Utf16Be:
-        decoded = decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes.sliced(2));
+        decoded = decodeUtf16(bytes.sliced(2), ByteOrder::BigEndian);
         break;
     case Encoding::Gb18030:
         decoded.text = Gb18030::decode(bytes, &decoded.hasError);
@@ -169,8 +232,9 @@
     }
     DetectedText detected;
     detected.encoding = detection.encoding;
-    // clean needs the detection's verdict, a decode without errors and no NUL in the text. The NUL
-    // check also catches NULs that come out of UTF-16.
+    // clean needs the detection's verdict, a decode without errors and no NUL in the text. For
+    // UTF-16 the detection always says true, so damage shows only in hasError and NULs only in the
+    // text.
     detected.clean = detection.clean && !decoded.hasError && !decoded.text.contains(QChar(u'\0'));
     detected.text = std::move(decoded.text);
     return detected;
@@ -184,6 +248,7 @@
         const QByteArrayView rest = bytes.sliced(3);
         return {Encoding::Utf8, readAsUtf8(rest).valid && !rest.contains('\0')};
     }
+    // After a UTF-16 mark nothing more is read here. decodeDetected finds any damage.
     if (bytes.startsWith("\xFF\xFE"))
         return {Encoding::Utf16Le, true};
     if (bytes.startsWith("\xFE\xFF"))
